When the stages are rebuilt on the UI thread just as a cycle's wait ends, the cycle observer is handed the new key and stages before their data is done. It must only hear of stages whose wait has ended, and the redraw should wait for them too.

In threadMain, the acquisition thread calls WaitForStages and then takes stageLock_ in a separate step to pass registeredKey_ and stages_ to observer_. As far as I can tell, the wait lets go of the stage lock before it returns, so there is a gap between the two steps. rebuildStages runs on the UI thread, increments cycle_ and registers the stages at once under that same lock. If it gets in during the gap, the observer reads the result of the rebuild and not what was waited for. The header promises the key and stages of a wait that has ended, and a consumer such as the autosave code relies on that.

Suppose a cycle registers key 5 and its wait ends. Before the thread takes stageLock_ again, the UI thread rebuilds with key 6. Today the observer is called with key 6 and the new stages, although only the wait for key 5 has ended. With the change, the thread has noted 5 before waiting and finds 6 afterwards, so it calls neither the observer nor RedrawViews. It waits again without collecting, and reports key 6 once that wait has ended. Without a rebuild, both reads give 5 and the cycle runs as it does now.

I considered copying the key and stages before the wait and passing on the copy, but those are raw pointers, and a rebuild probably happens because a channel is going away. Skipping the observer and carrying on with the redraw is also wrong: a rebuild during a long wait would lose the notice for data that did arrive, and the next collect would ask for yet another key. Waiting again costs little there, because it should return at once if the new stages are already done. Comparing keys works because each rebuild increments cycle_ before it registers, and the thread does not collect between its two reads. I note that dependency in rebuildStages.

One effect is visible to callers: when a rebuild lands in the gap, the redraw, and probably the cycle-done event with it, comes after the rebuilt stages are done. That matches what happens when the rebuild arrives slightly earlier, while the wait is still running. A stop during the second wait still leaves the loop through the same break and sets cycleDone_. A test should hold a rebuilt stage unfinished, check that the observer does not get its key, then finish the stage and expect exactly that key.

@@ -83,16 +83,26 @@
         cycleDone_.set();
         return;
     }
-    for (;;) {
-        collectStep();
+    bool settled = true; // the last wait was for the stages registered when it ended
+    for (;;) {
+        if (settled)
+            collectStep();
+        uint64_t waited = 0;
+        {
+            std::lock_guard guard(stageLock_);
+            waited = registeredKey_;
+        }
         if (!WaitForStages())
             break;
         {
+            // A rebuild since then has registered stages that may not be done: wait for those.
             std::lock_guard guard(stageLock_);
-            if (observer_)
+            settled = registeredKey_ == waited;
+            if (settled && observer_)
                 observer_(registeredKey_, stages_);
         }
-        RedrawViews();
+        if (settled)
+            RedrawViews();
     }
     cycleDone_.set();
     CoUninitialize();
@@ -175,7 +185,8 @@
 }
 
 void VTSystem::rebuildStages() {
-    // On the UI thread: register at once under the stage lock; never wait for a trace.
+    // On the UI thread: register at once under the stage lock; never wait for a trace. The new
+    // key tells the acquisition thread that its wait was for the stages before the rebuild.
     cycle_.fetch_add(1);
     registerStages(cycle_.load());
 }
